The Framestead window benchmark times previews only while clicking from one image to the next, where the window has already started loading the following image. It says nothing about a click further away in the list, where loading ahead does not help. Please have it also report the wall and CPU time of such a preview, compared with decoding alone, so that a slowdown there becomes visible.

The header comment says that the window loads the next image while one is shown, and the preview figure is the wall and CPU time per click compared with `decode`. Clicking through the images in list order is the best case for that design, because part of each decode happens before the click that needs it. A user who clicks somewhere else in the list gets no such help. The present output has no number for that case, so a regression there would go unnoticed as long as the sequential ratio stays good.

I measure the same kind of click with a fixed step through the list. Click `i` selects the item `i * kJump % kImages`, with `kJump` set to 7. For `i` equal to 1 that is item 7, and for `i` equal to 42 it is item 294. For `i` equal to 43 the product is 301, which wraps to item 1. Consecutive clicks are therefore either 7 items forward or 293 items back, and never neighbours. Since the window's `ImagePrefetch` holds the image next to the current one in the direction the user goes, it should never hold the image that is clicked. The step back to item 0 at the start of another round is safe too, because a round ends on item 293.

The new figure should be comparable with `decode`, so each round has to show each image once. That holds when `kJump` and `kImages` share no factor. As 7 is prime, it is enough that 7 does not divide 300, and a `static_assert` pins this in case someone changes the image count. Random positions would look more like a real user, but they could repeat images or land on a neighbour, and the result would be harder to compare between runs.

The measurement gets its own window and runs after the preview line is printed. By then `memory300` and `memory3000` already have their values, so the extra window cannot disturb the memory figures. Adding the jumps to the loops behind the existing preview figure would put that at risk. The new block keeps the best of `kRounds` rounds through `Timing::keepBest`, and it calls `processEvents` after each click so that painting is included.

The output gains one line with the wall time, the CPU time and both ratios to `decode`. I leave the goal of 1.2 off that line, because it is stated for the sequential case, and a preview that has to decode its image after the click will probably not meet it. The jump time may also include some waiting for a background load that is no longer wanted. That is a real cost to the user, so it belongs in the number. The three existing result lines keep their text, the header comment lists the new measurement, and the benchmark takes longer by 300 previews per round. No unit test applies to a program that is run by hand, so the `static_assert` is the check that matters here.

@@ -4,6 +4,8 @@
 //   decoding the same images into a bitmap (the goal is a ratio of 1.2 or less of the wall time;
 //   the window loads the next image while one is shown, so its main thread's CPU time also holds
 //   the short spins in which it waits for that load);
+// - the same clicks when each jumps over several names, so that the image loaded ahead is not the
+//   one clicked;
 // - the memory in use with 300 and with 3000 names (about equal: names cost little, one preview
 //   image is kept however long the list).
 //
@@ -180,6 +182,34 @@
                 "alone: %.2f ms wall, %.2f ms CPU; ratio %.2f wall, %.2f CPU (goal <= 1.2)\n",
                 preview.wall * 1e3, preview.cpu * 1e3, unpaintedPreview.cpu * 1e3, decode.wall * 1e3, decode.cpu * 1e3,
                 preview.wall / decode.wall, preview.cpu / decode.cpu);
+    // Clicks that jump about the list, going round at its end: the next click is never on a
+    // neighbour of the image shown, which is all the window loads ahead. kJump is a prime that does
+    // not divide kImages, so each round shows every image once, as the decoding loop loads them.
+    constexpr int kJump = 7;
+    static_assert(kImages % kJump != 0, "the jumps must reach every image");
+    Timing jumping;
+    {
+        TAVIListWnd window;
+        window.resize(800, 600);
+        window.show();
+        (void)QTest::qWaitForWindowExposed(&window);
+        window.DropFiles(names(folder, kImages));
+        ListEditModel& list = window.frames().names();
+        for (int round = 0; round < kRounds; ++round) {
+            Stopwatch jumps;
+            for (int i = 0; i < kImages; ++i) {
+                const int item = i * kJump % kImages;
+                list.SelectNone();
+                list.setSelected(item, true);
+                list.setCurrentItem(item);
+                window.ShowCurrentImage();
+                QApplication::processEvents();
+            }
+            jumping.keepBest(jumps.read(kImages));
+        }
+    }
+    std::printf("preview after a jump of %d names: %.2f ms wall, %.2f ms CPU; ratio to decoding %.2f wall, %.2f CPU\n",
+                kJump, jumping.wall * 1e3, jumping.cpu * 1e3, jumping.wall / decode.wall, jumping.cpu / decode.cpu);
     std::printf("memory in use: %.1f MiB with 300 names, %.1f MiB with 3000 names\n", memory300, memory3000);
     std::filesystem::remove_all(folder);
     return 0;
